rightsToLetters accepts the size of the caller's letter buffer, but its tests only run it at the default of kRightsLettersSize. A converter that ignored the size it is given would therefore still pass, although a caller with a smaller buffer relies on that limit to keep its memory intact. Please cover explicit sizes: ones that cut the output, one that fits it exactly, one with room for the terminator alone, and ones above the default. Also check that bytes beyond the given size stay untouched and that skipped elements use up no room. Existing checks must keep their meaning.

rightsToLetters takes three parameters: the element run, the output buffer and lettersSize, which defaults to kRightsLettersSize, that is 64. The header promises at most lettersSize - 1 letters plus a terminating NUL, and a return value equal to the count written. The letters helper declares a buffer of kRightsLettersSize and passes two arguments, so everything that goes through it exercises the default alone. OutputIsCutAtTheBufferSize does the same with its own buffer: it feeds 100 read elements and expects 63 letters.

That check proves there is a limit, but not that the limit comes from the parameter. An implementation that compared against kRightsLettersSize and never looked at lettersSize would give the same 63 letters. The mistake would only matter to a caller with a buffer of another size, and for a smaller buffer it would mean writing beyond the end. It is an easy slip when a constant and a parameter have the same value by default, so I want tests in which the two differ.

The natural place for this is the letters helper. I give it an optional lettersSize with the same default as the function, so existing one-argument calls compile unchanged and expect the same strings. The alternative is to declare a char array and call the converter directly in each new test, but that repeats three lines per case and hides the one number that matters. I keep direct calls for the cases where the return value or the neighbouring bytes are the point.

Inside the helper the buffer can no longer be a plain array, because its size is now a runtime value. I use a std::string of lettersSize question marks and hand out its data(), which is writable since C++17; the header's inline constexpr variables already require that version. The filler is useful as well. If the terminator were missing, the result would show question marks or an extra letter and the comparison would fail, whereas a zero-filled buffer would hide the fault. The helper needs a size of at least 1, since the header does not say what a size of 0 does. I state that in its comment and do not test 0.

A concrete case is a run of read, write, fileScan and modify. Through the present helper it can only be converted at size 64, which gives "rwfm". With the new argument set to 4, three letters and the terminator fit, so the expected result is "rwf". The first three elements alone also give "rwf" at size 4, which pins the exact fit, and at size 3 they give "rw". Together these catch an off-by-one in either direction.

The other end matters too. With 100 read elements the default gives 63 letters, as the existing check says. At size 101 all 100 letters should come back, and at size 100 there should be 99. An implementation still tied to the constant would stop at 63 in both cases. Since the same long run is now needed in two tests, I move the loop that builds it into a small reads helper. The existing test keeps its direct call, so the default argument itself stays covered there, with the same two expectations.

For memory beyond the size, a returned string is not enough, so I preset an array to "keepers" and convert the four-element run with size 4. The count must be 3, the array must read "rwf", and the text from index 4 must still be "ers". Size 1 gets similar treatment beside the empty-run test: "junk" becomes an empty string, the count is 0, and "unk" survives from index 1. That case is worth its own test because lettersSize - 1 is then zero.

One more interaction deserves a check: elements that match no right should not consume space. A READ element and an accessControlX element ahead of read and write at size 3 should still give "rw", since only written letters count towards the limit. Everything I expect follows from the header's contract, so the converter itself should need no change. The comment at the top of the file describes the helpers, so it has to mention the optional size and the new reads helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the three rights converters on ordinary input, case rules, buffer limits and malformed
  * element text. Two helpers wrap the calls: letters returns the output of rightsToLetters as a
- * string, and rxl runs convertRxlRights with stderr captured so its messages can be compared.
+ * string, for the default buffer size or a given one, and rxl runs convertRxlRights with stderr
+ * captured so its messages can be compared. A third helper, reads, builds a run of read elements.
  */
 #include "document/rights.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-std::string letters(const char *elements) {
-  char out[kRightsLettersSize];
-  rightsToLetters(elements, out);
-  return out;
+// lettersSize must be at least 1. The '?' filler makes a missing terminator show in the result.
+std::string letters(const char *elements, std::size_t lettersSize = kRightsLettersSize) {
+  std::string out(lettersSize, '?');
+  rightsToLetters(elements, out.data(), lettersSize);
+  return out.c_str();
+}
+
+std::string reads(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i)
+    run += "<read/>";
+  return run;
 }
 
 TEST(RightsToLetters, ReadWriteFileScanGivesRwfAndThree) {
@@ -43,6 +52,13 @@
   char out[kRightsLettersSize] = "junk";
   EXPECT_EQ(rightsToLetters("", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(RightsToLetters, SizeOfOneHoldsOnlyTheTerminator) {
+  char out[] = "junk";
+  EXPECT_EQ(rightsToLetters("<read/>", out, 1), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "unk");
 }
 
 TEST(RightsToLetters, NullInputOrOutputWritesNothing) {
@@ -77,13 +93,33 @@
 }
 
 TEST(RightsToLetters, OutputIsCutAtTheBufferSize) {
-  std::string many;
-  for (int i = 0; i < 100; ++i)
-    many += "<read/>";
   char out[kRightsLettersSize];
   // 100 reads are cut to 63, one below kRightsLettersSize.
-  EXPECT_EQ(rightsToLetters(many.c_str(), out), 63);
+  EXPECT_EQ(rightsToLetters(reads(100).c_str(), out), 63);
   EXPECT_EQ(std::string(out), std::string(63, 'r'));
+}
+
+TEST(RightsToLetters, SmallerSizeKeepsTheFirstLetters) {
+  // A size of 4 holds three letters and the terminator, so three rights fit exactly.
+  EXPECT_EQ(letters("<read/><write/><fileScan/><modify/>", 4), "rwf");
+  EXPECT_EQ(letters("<read/><write/><fileScan/>", 4), "rwf");
+  EXPECT_EQ(letters("<read/><write/><fileScan/>", 3), "rw");
+}
+
+TEST(RightsToLetters, LargerSizeHoldsMoreThanTheDefault) {
+  EXPECT_EQ(letters(reads(100).c_str(), 101), std::string(100, 'r'));
+  EXPECT_EQ(letters(reads(100).c_str(), 100), std::string(99, 'r'));
+}
+
+TEST(RightsToLetters, BytesPastTheGivenSizeAreUntouched) {
+  char out[] = "keepers";
+  EXPECT_EQ(rightsToLetters("<read/><write/><fileScan/><modify/>", out, 4), 3);
+  EXPECT_STREQ(out, "rwf");
+  EXPECT_STREQ(out + 4, "ers");
+}
+
+TEST(RightsToLetters, SkippedElementsTakeNoRoom) {
+  EXPECT_EQ(letters("<READ/><accessControlX/><read/><write/>", 3), "rw");
 }
 
 TEST(RightLetterToElement, BothCasesOfALetterGiveTheSameElement) {
